When a looping test in the tables tests fails, it is hard to tell which case broke. All the port arrays share one test. Its failure text gives the emitter and the poison byte, but not the array, the mode or the image, although one emitter is listed for two arrays. The remarking test has the same problem and tries only three of the eight entries as the differing one. I want each port array and each differing remarking entry to be its own named test, with all eight entries tried. Failures in the other loops should state mode or image where missing. Test names may change; no existing check may be dropped.

The port array check is a single `TEST` that runs four nested loops: over `portArrays`, both modes, both images and four poison values. With 15 rows, that makes up to 16 comparisons per row under one test name. The only context on the expectation is `array.emitter << ", " << poison`, so a failure message has to identify the case from two values out of four.

Those two values are not enough. `convConfigSKAConfig_SKAConfig_configure_interface_ip_dhcp_snooping` appears in two rows, one for the bytes after `dhcpSnoopingPorts.trust` and one for the bytes after `circuitIds.text`. Suppose the emitter read one byte past the circuit id text in the default image. The message today would be the emitter's name followed by 32, which is the poison 0x20 in decimal. That same message fits the trust array, either mode and either image.

With a named test per array, the same failure appears under `All/PortArrays.EndWithTheirLastPort/CircuitIds`. Its trace says for example "full mode, default image", and the expectation adds "poison 32". Nothing about the case is left to guess, and that one array can be run again alone with a test filter.

There is a second reason to split the arrays. If an emitter crashes on its poisoned input, the rows after it in the same `TEST` do not run at all. As separate tests they can be run individually, so a crash in one does not have to hide the state of the others.

I considered only extending the message in the loop. That would fix the wording, but the suite would still report a single result for 15 independent arrays. GoogleTest's value parameters fit well here because the rows are already a constant array of plain structs. I can pass them through `testing::ValuesIn` and give each row a `name` that serves as the suffix. The names have to be unique and purely alphanumeric, so I choose them by what lies in front of the poisoned bytes or what the emitter is about, such as `AccessVlans` and `ManagementVlan` for the two rows that share `vlanPorts`.

A parameterised test also prints its parameter on failure. Without help, GoogleTest would print a `PortArray` as raw bytes, which is useless to the reader. A small `PrintTo` that writes the emitter and the name solves that and keeps the emitter in the failure output, where it is today.

The inner loops over mode and image stay loops. Each combination needs its own baseline from reset images, and splitting further would give many tests that differ only in setup. `SCOPED_TRACE` covers them at the top of the image loop, so it applies to every poisoned comparison below it. The order inside the body must not change. `g_EEPROM.capabilities` is set before the baseline, and the `countsInDelta` rows still run the baseline in delta mode and then skip the poison, because delta mode compares over those bytes on purpose.

The remarking test has the same structure. It loops over `differing` in -1, 0, 3 and 7, where -1 means that no entry differs. The two text comparisons include the entry number when there is one, but the marker checks print only `i`. If the DSCP marker at index 5 stayed wrong in one case, the message would say 5 and not which `differing` value was being tried. Making `differing` the test parameter puts it in the test name: `NoEntry` for -1 and `Entry4` for 3, which matches the number the emitter prints.

Once it is a parameter, there is little reason to sample. `testing::Range(-1, 8)` gives -1 and then 0 to 7, since the end is exclusive. The indexes 5 and 6 are the interesting additions. The setup gives `dscp[5]` a marker of 0xff in the default image and `priority[6]` a marker of 0x80 in the current one, while the values are otherwise equal. Today no case combines a differing marker with a differing value in the same entry.

The expected text for these cases follows from what is already checked. For `differing` 5 the second emitter must write "qos remarking dscp-map 6\nnew-dscp 100\nexit\n", just as 3 gives the same block with number 4. The -1 case already shows that a marker difference alone writes nothing, so a changed value in the same entry should give one ordinary block. The marker checks stay as they are: all eight must be 1 in both images after the respective emitter, and `dscp[5].marker` must still be 0xff between the two calls.

`EndWithTheirLastEntry` needs less. It walks over both images and over `full`, and neither value is in its messages. A trace at the top of the inner loop can say which image holds the planted copy and whether the last entry is in use. The flag called `full` is about that last entry and not about the mode, so the trace should spell the meaning out and not print the variable.

The two VLAN loops lack only the mode. The IGMP test compares against an empty text with no message at all, and the management VLAN test prints the stored flag and the entry but not whether full or delta mode ran. For both, appending the mode to the expectation is enough. Turning their short loops into parameters would cost more code than it would clarify.

Several places need words for a mode and an image, so two small helpers belong next to `bytesIn` and `textOf`. One maps `Mode` to "full" or "delta", and the other compares the pointer with `gSysConfig` and answers "current" or "default". An `ostream` operator for `Mode` would also work, but a plain function returning `const char *` keeps the effect local and obvious at the call.

The visible consequence is in the names. `PortArrays.EndWithTheirLastPort` and the remarking test gain the `All/` prefix and a suffix, so a filter that spells out the old names has to be adapted. The emitters are called with the same inputs as before, apart from the five additional remarking cases, and each existing comparison remains in place.

@@ -219,6 +219,10 @@
 // member's raw bytes.
 u8 *bytesIn(ConfigImage &image, std::size_t offset) { return reinterpret_cast<u8 *>(&image) + offset; }
 
+/// What a failure calls a mode and an image.
+const char *modeName(Mode mode) { return mode == Mode::full ? "full" : "delta"; }
+const char *imageName(const ConfigImage *image) { return image == gSysConfig ? "current" : "default"; }
+
 // Clears the output before the run, so the returned copy holds only what this one emitter wrote in
 // the given mode.
 std::string textOf(const Table &table, Mode mode) {
@@ -303,6 +307,8 @@
     std::memcpy(entry.data(), bytesIn(*gSysConfig, table.first), entry.size());
     for (ConfigImage *image : {gSysConfig, gDefConfig}) {
         for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "copy planted in the " << imageName(image) << " image, last entry "
+                                            << (full ? "in use" : "not in use"));
             // Each case starts from reset images, which also wipes the composed entry 0.
             resetAll();
             // Plants the template right past the table in one image, where one more entry would
@@ -338,7 +344,7 @@
         std::memset(bytesIn(*gSysConfig, offsetof(ConfigImage, log)), 0xff, 4);
         std::memset(bytesIn(*gSysConfig, offsetof(ConfigImage, igmpVlans.vlan)), 0xff, 4);
         callStep(mode, "convConfigIGMPVIDSetting_IGMPVIDSetting_configure_ip_igmp");
-        EXPECT_STREQ("", Temp_Configuration);
+        EXPECT_STREQ("", Temp_Configuration) << modeName(mode) << " mode";
     }
 }
 
@@ -363,7 +369,7 @@
                 // counts as in use.
                 EXPECT_STREQ(stored == 0 ? "" : "vlan management-vlan 7 management-port 3  mode access\n",
                              Temp_Configuration)
-                    << int{stored} << ", entry " << managing;
+                    << int{stored} << ", entry " << managing << ", " << modeName(mode) << " mode";
             }
         }
     }
@@ -374,6 +380,9 @@
 
 /// An array of the ports and the bytes after it, which the emitter must not take for a further port.
 struct PortArray {
+    // Used as the test name suffix, so it must be unique among the rows and contain only characters
+    // that googletest accepts in a name.
+    const char *name;
     const char *emitter;
     // Byte offset just past the array in ConfigImage, computed by AFTER.
     std::size_t end;
@@ -381,106 +390,122 @@
     bool countsInDelta = false; ///< delta mode compares over them, on purpose
 };
 
+// Printed by googletest in failure messages, as the emitter and then the row name.
+void PrintTo(const PortArray &array, std::ostream *out) { *out << array.emitter << ", " << array.name; }
+
 // First byte after member: its offset plus its full size.
 #define AFTER(member) offsetof(ConfigImage, member) + sizeof(ConfigImage::member)
 
 // One emitter can appear twice when it reads two arrays; the SKAConfig snooping emitter is checked
 // after the trust array and after the circuit id text.
 const PortArray portArrays[] = {
-    {"PortConfigFunc_configure_interface", AFTER(ports), sizeof(PortSettings)},
-    {"convConfigVLANConfig_mid_sys_vlan_config_configure_interface_vlan", AFTER(vlanPorts), sizeof(VlanPort)},
-    {"ManageVLANFunc_configure_vlan", AFTER(vlanPorts), sizeof(VlanPort)},
-    {"convConfigLACPConfig_mid_sys_lacp_configure_interface_channel_group_lacp", AFTER(lacp), 4},
-    {"convConfigSwitchConfig_SwitchConfig_configure_interface_mac_learning", AFTER(macLearning.off), 4, true},
-    {"convConfigMacLimit_MacLimit_configure_interface_security_mac_limit", AFTER(macLimit.portMaximum), 4},
-    {"convConfigRateLimitConfig2_RateLimitConfig2_configure_interface_qos", AFTER(rateLimits), 4},
-    {"convConfigVLANConfig_VLANConfig_configure_interface_qos", AFTER(priority.userPriority), 1, true},
-    {"convConfigSTPConfig_STPConfig_configure_interface_spanning_tree", AFTER(stpPorts), 4},
-    {"convConfigSKAConfig_SKAConfig_configure_interface_ip_dhcp_snooping", AFTER(dhcpSnoopingPorts.trust), 4},
-    {"convConfigSKAConfig_SKAConfig_configure_interface_ip_dhcp_snooping", AFTER(circuitIds.text), 1},
-    {"convConfigSKAConfig2_SKAConfig2_configure_interface_ip_sourceguard", AFTER(sourceGuard), 4},
-    {"convConfigDOT1XConfig_DOT1XConfig_configure_interface_dot1x", AFTER(dot1x.portControl), 29},
-    {"IGMPFilterFunc_configure_interface_ip_igmp_filter", AFTER(portFilters), 8},
-    {"convConfigPOEConfig_POEConfig_configure_interface_poe", AFTER(poePorts), sizeof(PoePort)},
+    {"Ports", "PortConfigFunc_configure_interface", AFTER(ports), sizeof(PortSettings)},
+    {"AccessVlans", "convConfigVLANConfig_mid_sys_vlan_config_configure_interface_vlan", AFTER(vlanPorts),
+     sizeof(VlanPort)},
+    {"ManagementVlan", "ManageVLANFunc_configure_vlan", AFTER(vlanPorts), sizeof(VlanPort)},
+    {"Lacp", "convConfigLACPConfig_mid_sys_lacp_configure_interface_channel_group_lacp", AFTER(lacp), 4},
+    {"MacLearning", "convConfigSwitchConfig_SwitchConfig_configure_interface_mac_learning", AFTER(macLearning.off), 4,
+     true},
+    {"MacLimit", "convConfigMacLimit_MacLimit_configure_interface_security_mac_limit", AFTER(macLimit.portMaximum), 4},
+    {"RateLimits", "convConfigRateLimitConfig2_RateLimitConfig2_configure_interface_qos", AFTER(rateLimits), 4},
+    {"UserPriority", "convConfigVLANConfig_VLANConfig_configure_interface_qos", AFTER(priority.userPriority), 1, true},
+    {"SpanningTree", "convConfigSTPConfig_STPConfig_configure_interface_spanning_tree", AFTER(stpPorts), 4},
+    {"SnoopingTrust", "convConfigSKAConfig_SKAConfig_configure_interface_ip_dhcp_snooping",
+     AFTER(dhcpSnoopingPorts.trust), 4},
+    {"CircuitIds", "convConfigSKAConfig_SKAConfig_configure_interface_ip_dhcp_snooping", AFTER(circuitIds.text), 1},
+    {"SourceGuard", "convConfigSKAConfig2_SKAConfig2_configure_interface_ip_sourceguard", AFTER(sourceGuard), 4},
+    {"Dot1x", "convConfigDOT1XConfig_DOT1XConfig_configure_interface_dot1x", AFTER(dot1x.portControl), 29},
+    {"IgmpFilters", "IGMPFilterFunc_configure_interface_ip_igmp_filter", AFTER(portFilters), 8},
+    {"PoePorts", "convConfigPOEConfig_POEConfig_configure_interface_poe", AFTER(poePorts), sizeof(PoePort)},
 };
 
-// For each array, emitter, mode and image, the text from reset images is the baseline. The run is
-// then repeated with the bytes after the array filled with each poison value, and the text must
-// not change.
-TEST(PortArrays, EndWithTheirLastPort) {
-    for (const PortArray &array : portArrays) {
-        for (const Mode mode : {Mode::full, Mode::delta}) {
-            for (ConfigImage *image : {gSysConfig, gDefConfig}) {
-                resetAll();
-                // Set before the baseline run and never reset, so the baseline and the poisoned
-                // runs see the same capabilities.
-                g_EEPROM.capabilities = 0x100;
+class PortArrays : public testing::TestWithParam<PortArray> {};
+
+// For each mode and image, the text from reset images is the baseline. The run is then repeated
+// with the bytes after the array filled with each poison value, and the text must not change.
+TEST_P(PortArrays, EndWithTheirLastPort) {
+    const PortArray &array = GetParam();
+    for (const Mode mode : {Mode::full, Mode::delta}) {
+        for (ConfigImage *image : {gSysConfig, gDefConfig}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " mode, " << imageName(image) << " image");
+            resetAll();
+            // Set before the baseline run and not reset before the poisoned runs, so that all of
+            // them see the same capabilities.
+            g_EEPROM.capabilities = 0x100;
+            callStep(mode, array.emitter);
+            const std::string text = Temp_Configuration;
+            // For arrays compared in delta mode, only the baseline runs; the poisoned runs are
+            // skipped.
+            if (array.countsInDelta && mode == Mode::delta) continue;
+            for (const int poison : {0x01, 0x02, 0x20, 0xff}) {
+                // Each poisoned run starts from empty output; the next memset simply overwrites
+                // the previous poison.
+                clearText();
+                std::memset(bytesIn(*image, array.end), poison, array.size);
                 callStep(mode, array.emitter);
-                const std::string text = Temp_Configuration;
-                // For arrays compared in delta mode, only the baseline runs; the poisoned runs are
-                // skipped.
-                if (array.countsInDelta && mode == Mode::delta) continue;
-                for (const int poison : {0x01, 0x02, 0x20, 0xff}) {
-                    // Each poisoned run starts from empty output; the next memset simply
-                    // overwrites the previous poison.
-                    clearText();
-                    std::memset(bytesIn(*image, array.end), poison, array.size);
-                    callStep(mode, array.emitter);
-                    EXPECT_EQ(text, Temp_Configuration) << array.emitter << ", " << poison;
-                }
+                EXPECT_EQ(text, Temp_Configuration) << "poison " << poison;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PortArrays, testing::ValuesIn(portArrays),
+                         [](const auto &array) { return std::string(array.param.name); });
+
 // ------------------------------------------------------------------------------------------- what delta mode leaves
 // set
 
-/// Also where two entries are equal, and where their markers alone differ.
-TEST(RemarkingMarkers, AreSetInBothImagesWhetherOrNotEntriesDiffer) {
-    // -1 leaves both images equal in every entry; 0, 3 and 7 make that one entry differ.
-    for (const int differing : {-1, 0, 3, 7}) {
-        resetAll();
-        for (int i = 0; i < 8; ++i) {
-            for (ConfigImage *image : {gSysConfig, gDefConfig}) {
-                // Markers start at 2 * i, so none is 1 before the emitters run; newPriority and
-                // newDscp are i in both images.
-                image->remarking.priority[i].marker = image->remarking.dscp[i].marker = static_cast<u8>(2 * i);
-                image->remarking.priority[i].newPriority = image->remarking.dscp[i].newDscp = static_cast<u8>(i);
-            }
+/// The index of the one entry that differs between the images; -1 leaves every entry equal.
+class RemarkingMarkers : public testing::TestWithParam<int> {};
+
+/// Also where two entries are equal, and where their markers differ, alone or with the entry.
+TEST_P(RemarkingMarkers, AreSetInBothImagesWhetherOrNotEntriesDiffer) {
+    const int differing = GetParam();
+    resetAll();
+    for (int i = 0; i < 8; ++i) {
+        for (ConfigImage *image : {gSysConfig, gDefConfig}) {
+            // Markers start at 2 * i, so none is 1 before the emitters run; newPriority and
+            // newDscp are i in both images.
+            image->remarking.priority[i].marker = image->remarking.dscp[i].marker = static_cast<u8>(2 * i);
+            image->remarking.priority[i].newPriority = image->remarking.dscp[i].newDscp = static_cast<u8>(i);
         }
-        // Markers that differ between the images while the entries themselves are equal.
-        gDefConfig->remarking.dscp[5].marker = 0xff;
-        gSysConfig->remarking.priority[6].marker = 0x80;
-        if (differing >= 0) {
-            gSysConfig->remarking.priority[differing].newPriority = 100;
-            gSysConfig->remarking.dscp[differing].newDscp = 100;
-        }
-        // The entry number as printed: differing 3 gives "4".
-        const std::string number = std::to_string(differing + 1);
-        callStep(Mode::delta, "PbitPriorityFunc_configure_qos_remarking");
-        EXPECT_EQ(differing < 0 ? "" : "qos remarking 802.1p-map " + number + "\npriority 100\nexit\n",
-                  std::string(Temp_Configuration));
-        for (int i = 0; i < 8; ++i) {
-            // After the priority emitter, every priority marker is 1 in both images, whether or
-            // not its entry differs.
-            EXPECT_EQ(1, gSysConfig->remarking.priority[i].marker) << i;
-            EXPECT_EQ(1, gDefConfig->remarking.priority[i].marker) << i;
-        }
-        // The priority emitter leaves the DSCP markers alone, so this one is still 0xff until the
-        // DSCP emitter runs.
-        EXPECT_EQ(0xff, gDefConfig->remarking.dscp[5].marker);
-        clearText();
-        callStep(Mode::delta, "convConfigDSCPPriority_DSCPPriority_configure_qos_remarking");
-        EXPECT_EQ(differing < 0 ? "" : "qos remarking dscp-map " + number + "\nnew-dscp 100\nexit\n",
-                  std::string(Temp_Configuration));
-        for (int i = 0; i < 8; ++i) {
-            // After the DSCP emitter, every DSCP marker is 1 in both images, including the 0xff
-            // one in the default image.
-            EXPECT_EQ(1, gSysConfig->remarking.dscp[i].marker) << i;
-            EXPECT_EQ(1, gDefConfig->remarking.dscp[i].marker) << i;
-        }
-    }
-}
+    }
+    // Markers that differ between the images, whether or not the entry itself is the differing one.
+    gDefConfig->remarking.dscp[5].marker = 0xff;
+    gSysConfig->remarking.priority[6].marker = 0x80;
+    if (differing >= 0) {
+        gSysConfig->remarking.priority[differing].newPriority = 100;
+        gSysConfig->remarking.dscp[differing].newDscp = 100;
+    }
+    // The entry number as printed: differing 3 gives "4".
+    const std::string number = std::to_string(differing + 1);
+    callStep(Mode::delta, "PbitPriorityFunc_configure_qos_remarking");
+    EXPECT_EQ(differing < 0 ? "" : "qos remarking 802.1p-map " + number + "\npriority 100\nexit\n",
+              std::string(Temp_Configuration));
+    for (int i = 0; i < 8; ++i) {
+        // After the priority emitter, every priority marker is 1 in both images, whether or not
+        // its entry differs.
+        EXPECT_EQ(1, gSysConfig->remarking.priority[i].marker) << i;
+        EXPECT_EQ(1, gDefConfig->remarking.priority[i].marker) << i;
+    }
+    // The priority emitter leaves the DSCP markers alone, so this one is still 0xff until the DSCP
+    // emitter runs.
+    EXPECT_EQ(0xff, gDefConfig->remarking.dscp[5].marker);
+    clearText();
+    callStep(Mode::delta, "convConfigDSCPPriority_DSCPPriority_configure_qos_remarking");
+    EXPECT_EQ(differing < 0 ? "" : "qos remarking dscp-map " + number + "\nnew-dscp 100\nexit\n",
+              std::string(Temp_Configuration));
+    for (int i = 0; i < 8; ++i) {
+        // After the DSCP emitter, every DSCP marker is 1 in both images, including the 0xff one in
+        // the default image.
+        EXPECT_EQ(1, gSysConfig->remarking.dscp[i].marker) << i;
+        EXPECT_EQ(1, gDefConfig->remarking.dscp[i].marker) << i;
+    }
+}
+
+// Named by the entry number as printed, so index 3 is Entry4.
+INSTANTIATE_TEST_SUITE_P(All, RemarkingMarkers, testing::Range(-1, 8), [](const auto &differing) {
+    return differing.param < 0 ? std::string("NoEntry") : "Entry" + std::to_string(differing.param + 1);
+});
 
 } // namespace
